Parking completion can be decided wrongly in two ways. The gauge is only looked at once, a second after it was seen full. A truck that rolls out of place and refills the gauge within that second still completes the level, without having stayed parked. And when a failure is reported after the completion panel is up, it is carried out over a level the player has already won. A completion should require the gauge to stay full, on a live level, through the whole second. Once its panel is showing, a later failure should change nothing.

The completion routine starts with a one-second wait and then makes a single test: parkingImage must be set, m_parking_gauge must be full and isGame must still be true. If that test passes, the level is won. The comment above the test says the gauge may have dropped in that second, but the code only notices a drop that is still there when the second ends. A drop that has been refilled by then leaves no trace.

This matters more because the routine is started on every frame that sees a full gauge, so many copies wait at once. Each copy remembers only that the gauge was full when it began. When a copy wakes, it cannot tell whether the gauge was full all along or was filled again a moment ago by a truck that left and came back.

Take frames of 0.1 seconds and a gauge that is full at game time 10.0, drops at 10.4 and is full again at 10.8. Today the copy started at 10.0 wakes at about 11.0, finds a full gauge and completes the level, although the truck has been back in place for only 0.2 seconds. What should count is the copy started at 10.8, which should complete at about 11.8.

The second weakness is in fail. It sets isGame to false, calls the outcome ad and lowers the music without asking whether the level is already decided. Completion is protected from an earlier failure because it tests isGame, but nothing protects a finished completion from a failure that arrives afterwards. GameManager::Levelfailed passes its argument straight to fail, so any protection would have to come from whoever reports the failure. Both weaknesses concern the same thing, namely when a completion is earned and whether it stands, so I fix them together.

For the wait, I replace the single sleep with a loop that waits for the next frame and repeats the same three conditions each time. It ends once the scheduler's game time reaches the start time plus kParkedSeconds, which is 1. In the example, the copy from 10.0 now stops at 10.4, when it sees the drop. The copies started from 10.8 onwards begin their own second, and the first of them completes at about 11.8. A truck that stays parked from 10.0 still completes at about 11.0.

I use a do-while loop so that the conditions are also tested in the frame that ends the second. That keeps the property the present comment relies on: no wait comes between the last check and the clearing of isGame, so two copies cannot both complete. It also means a copy never finishes in the frame that started it, even if the frame is very long.

The loop reads the time from RoutineScheduler::time(), because that is the clock the routine waits use, and it stands still when game time does. Adding up frame durations in the routine would create a second measure of the same second. Another option is to remember when the gauge last became full, but that needs a member in the class declaration, and each copy can already answer the question for itself. The cost is that waiting copies are resumed every frame instead of once. There are only about as many of them as there are frames in a second, and each resume makes three cheap tests.

For fail, the obvious guard would be to return whenever isGame is false. I do not want that, because stop_level also clears isGame without showing any outcome, and a level object may well stop the level first and report the reason afterwards. Such a guard would swallow that failure and leave the player with no panel.

The flag oneTime, which completion sets, is another candidate, but other code in the controller may use it, and I would have to check that before giving it a new meaning. The panels are a clearer sign. A completion puts up either rateUsPanel or levelCompletePanel, so completion_shown requires isGame to be false and one of those two panels to be active. If the level is live, a failure always goes through, whatever the panels look like.

With a completed level, isGame is false and levelCompletePanel is active. Today fail(1) at that point still runs its ad call and its music change and goes on to the rest of the failure. With the guard it returns before touching anything. If stop_level has cleared isGame and neither panel is active, fail(1) runs exactly as it does now. A second failure after a first one is also treated as before, since the failed panel is not part of the test.

The guard depends on the panel references being set. In a scene that lacks the panel it would have shown, a completion cannot be recognised this way and a late failure behaves as it does today. I add a comment where the panels are shown, because that branch now also tells fail that the level is won. The comment at the top of the source has to change too, since it describes one check after waking.

Tests should pin down a gauge that drops and refills inside the second: no completion one second after the first fill, and a completion one second after the refill. An unbroken second should still complete once, even with many copies waiting. For fail, one case should report a failure after each kind of completion panel and find that panel still up with no failed panel. Another should call stop_level first and confirm that the failure still appears.

@@ -1,8 +1,11 @@
 /*
  * Ends a level visit by taking isGame down first and then changing sound, ads, score and panels
  * around it. Completion is a routine that may be waiting in several copies at once, one for each
- * frame that saw a full gauge. The first copy to wake and pass its check clears isGame, and the
- * others stop at that same check. A failure during the wait stops them in the same way.
+ * frame that saw a full gauge. Each copy looks at the gauge and at isGame on every frame of its
+ * wait, and ends as soon as the gauge is not full or the level is no longer live. The first copy
+ * to last the whole wait clears isGame, and the others end at their next look. A failure during
+ * the wait stops them in the same way. Once a completion has put its panel up it stands: a
+ * failure reported after that changes nothing.
  */
 #include "game/level_play/level_outcomes.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine_scheduler.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 #include "engine/vehicle/driving_camera.h"
@@ -29,9 +33,22 @@
 constexpr double kOutcomeMusicVolume = 0.1;
 // With 40 seconds left this adds 5 * 40 = 200 to the level's score.
 constexpr int kBonusPerSecondLeft = 5;
+// Seconds of game time the parking gauge has to stay full, without a break, to complete the level.
+constexpr double kParkedSeconds = 1;
 
 void show(const engine::Ref<GameObject>& panel, bool on) {
     if (panel) panel->set_active(on);
+}
+
+bool is_shown(const engine::Ref<GameObject>& panel) {
+    return panel && panel->active_self();
+}
+
+// True once a completion has taken the level off live and put up one of its two panels. A cleared
+// isGame alone does not prove that, since stop_level clears it without any outcome.
+bool completion_shown(const GameManager& gm) {
+    if (gm.isGame) return false;
+    return is_shown(gm.levelCompletePanel) || is_shown(gm.rateUsPanel);
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
 
 void LevelOutcomes::fail(int reason) {
     GameManager& gm = m_level;
+    // The level is already won, scored and on its panel, so a late failure must not replace it. A
+    // level that was only stopped still fails here.
+    if (completion_shown(gm)) return;
     gm.isGame = false;
     LevelAds::outcome(gm.isadshow);
     gm.set_music_volume(kOutcomeMusicVolume);
@@ -78,11 +98,18 @@
 
 engine::Routine LevelOutcomes::complete_if_still_parked() {
     GameManager& gm = m_level;
-    co_await engine::wait_seconds(1);
-    // Everything is tested after the wait, since the gauge may have dropped or the level ended in
-    // that second. No further wait follows, so no other copy can slip in between this check and
-    // the clearing of isGame.
-    if (!gm.parkingImage || !gm.m_parking_gauge.full() || !gm.isGame) co_return;
+    // The scheduler's clock is the game time that the waits of routines run on.
+    const engine::RoutineScheduler& routines = gm.world().routines();
+    const double parked_until = routines.time() + kParkedSeconds;
+    // Everything is tested on each frame of the wait. A single test at the end would miss a gauge
+    // that dropped and filled up again in between. A copy that ends here is not missed: the frames
+    // that see the gauge full again start new ones, each with a whole wait of its own.
+    do {
+        co_await engine::next_frame();
+        if (!gm.parkingImage || !gm.m_parking_gauge.full() || !gm.isGame) co_return;
+    } while (routines.time() < parked_until);
+    // The last test was made in this same frame and no further wait follows, so no other copy can
+    // slip in between it and the clearing of isGame.
     gm.isGame = false;
     gm.set_music_volume(kOutcomeMusicVolume);
     gm.UI_Sound(gm.levelComplete);
@@ -99,6 +126,7 @@
     if (gm.txtTimeBounes) gm.txtTimeBounes->text = std::to_string(bonus);
     if (gm.txtTotalScore) gm.txtTotalScore->text = std::to_string(total);
     show(gm.gamePlayPanel, false);
+    // Whichever panel comes up here also tells fail that the level is completed.
     if (rate_us) {
         show(gm.rateUsPanel, true);
         progress.rate_panel_shown();
